When the program's working directory has been removed, the directory browser can still open a relative name such as ".", and the open directory is then "." instead of a full path. Opening a directory that has no full path should fail and leave the browser as it was, and a drive root without one should not be listed, because the browser promises full paths.

`Open` is meant to make its argument absolute, but it never checks that this worked. `NormalDirectory` keeps the given text and only normalizes it when the path cannot be made absolute, so its result can still be relative. `Open` then asks only `fs_.IsDirectory(normal)` and stores the result in `open_`. On Linux a process whose working directory has been removed can no longer ask for that directory's path, yet "." still names an existing directory. The existence test therefore passes for a name that has no full path. This case is reachable, since the select page turns a file name without a directory part into `NormalDirectory(".")`.

With the working directory removed, `Open(".")` now sets `open_` to ".", lists rows and files for it and returns true. With the check I have in mind, the same call returns false before `open_` is touched, so the previous directory, its rows and its files stay. `Open("/srv/data/")` gives "/srv/data" under both versions, because an absolute name does not depend on the working directory. A relative name also opens as before while the working directory exists. The damage from a relative `open_` probably goes beyond the display: the row listing most likely derives the drive from the root of `open_`, and "." has no root, so a blank drive could end up in the selector.

`SetDrives` has the same gap. It skips empty roots but pushes whatever `NormalDirectory` returns for the others. Given "/" and "usb" without a working directory, it now stores "/" and "usb", and afterwards it should store only "/". A relative root cannot contain an absolute open directory, so leaving it out loses nothing useful. Mounted volumes probably always arrive with absolute roots, so I expect this to matter rarely, but both entry points should follow one rule.

I considered making `NormalDirectory` return an empty string on failure, but it is public and its callers may rely on getting the text back, so its result should stay as it is. Falling back to a root or to the current `open_` would be worse, because a relative name would then silently mean a different directory. A small file-local helper, `FullDirectory`, fits better: it returns the normalized path when that path is absolute and an empty string otherwise. An empty argument also gives an empty string, so it covers the empty checks that `Open` and `SetDrives` make today. Both functions then need only one test on its result, and no new include is required.

A test should create a temporary directory, make it the working directory, remove it, and check that `Open(".")` returns false with `OpenDirectory()`, `Rows()` and `Files()` unchanged. It should also call `SetDrives` with "/" and "usb" in that state and expect only "/" from `Drives()`. The test has to restore the working directory afterwards so that later cases are not affected. Opening an absolute directory with a trailing separator while the working directory is gone should still succeed, which guards against a check that is too strict.

@@ -66,6 +66,17 @@
   return pieces;
 }
 
+// `directory` as NormalDirectory names it, or empty when it has no full path.
+// A relative name has none once the working directory has been removed.
+std::string FullDirectory(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  // NormalDirectory hands back a relative path when it cannot make the name absolute. Example:
+  // "." stays "." and, on Linux, still names an existing directory, so testing for existence alone
+  // would not catch it.
+  std::string normal = NormalDirectory(directory);
+  return fs::path(normal).is_absolute() ? normal : std::string();
+}
+
 }  // namespace
 
 std::string NormalDirectory(const std::string& directory) {
@@ -101,8 +112,10 @@
 void DirBrowserModel::SetDrives(std::vector<std::string> roots) {
   drives_.clear();
   for (const std::string& root : roots) {
-    // Roots are normalized so that Contains compares them in the same form as `open_`.
-    if (!root.empty()) drives_.push_back(NormalDirectory(root));
+    // Roots are normalized so that Contains compares them in the same form as `open_`. A root
+    // without a full path is left out, as it cannot contain an open directory.
+    std::string full = FullDirectory(root);
+    if (!full.empty()) drives_.push_back(std::move(full));
   }
   // Only the rows are rebuilt: the open directory and the file list stay, but the highlight goes
   // back to the open row.
@@ -117,11 +130,11 @@
 }
 
 bool DirBrowserModel::Open(const std::string& directory) {
-  if (directory.empty()) return false;
-  const std::string normal = NormalDirectory(directory);
+  // The rows and the file paths are built on `open_`, so only a full path may be stored there.
+  std::string full = FullDirectory(directory);
   // On failure, returning here leaves `open_`, the rows and the files as they were.
-  if (!fs_.IsDirectory(normal)) return false;
-  open_ = normal;
+  if (full.empty() || !fs_.IsDirectory(full)) return false;
+  open_ = std::move(full);
   ListRows();
   ListFiles();
   return true;
